The benchmarks for the dialogs' preview frames and for the blur and sharpen of a 1000x1000 selection run on rectangular areas. Users can also select an ellipse. The pixels outside the shape must then keep their value, and no number shows what that costs in these operations. A slowdown there could push the preview below its 30 frames a second unnoticed.

Please add elliptical cases for the mosaic, blur and sharpen preview frames, and for the blur and sharpen of the 1000x1000 selection. They should be comparable with the rectangular ones, whose names and workloads stay as they are.

The preview benchmarks share the object that `preview4K()` returns, and it is built from `redactionArea(kDocument, nullptr)`. A null selection means the whole image, so that area has no shape. The effect benchmarks use `kSelection`, whose shape is `FrameShape::Rect`. In `RedactionArea`, a null mask stands for all of `rect`, and a rectangle probably gets exactly that. The handling of a real mask is therefore probably not exercised by these benchmarks.

That handling is real work. The blur and the sharpen both promise new pixels inside the shape and unchanged pixels outside it, and `keepOutsideShape` exists to restore the originals. The mosaic goes further, because masked pixels must also stay out of each block's mean. `RedactionPreview` holds its own scaled mask, so the same cost can come up at every slider move. That is where the target of 30 frames a second applies, so the preview needs the elliptical cases as much as the full-size effects do.

For the effects I define `kEllipseSelection` from `kSelection.rect` and change only the shape. Both frames then cover the same 1000 by 1000 pixels at (1000, 500), and they cannot drift apart if someone later moves the rectangle. Both constants are in the same source file and `kSelection` comes first, so it is initialised before its rectangle is read. For the preview I use an ellipse inscribed in the whole document. Its bounding rectangle equals the area of the null selection, so both previews should have the same size and differ only in the mask.

Another way is to pass the shape as a second benchmark argument. That would append another number to the existing benchmark names, and stored results could no longer be matched by name. It would also print the shape as a bare 0 or 2, which says little in a report. Separate functions with an `Ellipse` suffix keep the old names and read clearly. They repeat a few lines, but each body is a single loop.

Take the corner pixel (1000, 500) and the centre pixel (1500, 1000). With `kSelection`, `BM_Sharpen1000` sharpens both, as it does all 1,000,000 pixels of the area. With `kEllipseSelection`, the centre pixel is still sharpened, but the corner pixel lies outside the shape and keeps its original value. About 785,000 pixels are inside the ellipse and about 215,000 are outside, so both outcomes occur in large numbers in every iteration.

The preview works the same way at a smaller scale. The 3840x2160 document fits the 360x240 box at a scale of 0.09375, which gives a width of 360 and a height of about 202 pixels. Today a preview frame changes that whole thumbnail. With the ellipse, its corners have to keep their values, and the same scale applies. For strengths I use block sizes 2 and 10 and radii 3 and 50 in the preview. The 1000x1000 blur gets radii 1 and 50: the kernel is short at radius 1, so the fixed cost of the shape should weigh most there, while radius 50 shows the other end.

`previewEllipse4K()` keeps its object in a function-local static, as `preview4K()` does. The first call therefore builds the preview inside the timed loop, while later calls only return the reference. I keep this pattern so that the elliptical and rectangular frames are measured alike. Dialog opening is a different cost, and I leave it out of this work. A full run takes somewhat longer, and a name filter such as `BM_Sharpen1000` now also selects the elliptical case unless it is anchored at the end.

No assertion belongs here, because a benchmark reports times and does not judge pixels. Whether the outside pixels really stay unchanged is a matter for the unit tests of the operations. What I should check is that the five new names appear with their arguments and that the old names are still listed. The opening comment should also explain the `Ellipse` cases, so that a reader knows to compare each one with its rectangular counterpart.

@@ -1,6 +1,8 @@
 // The editor's mosaic and effects: the whole-image mosaic of a 3840x2160 capture (the command computes
 // it once on OK), one frame of the dialogs' preview (computed at every slider move; the dialogs need 30
-// frames a second or more), and the blur and sharpen of a 1000x1000 selection.
+// frames a second or more), and the blur and sharpen of a 1000x1000 selection. The Ellipse cases do the
+// same work on an area of the same size with a shape, whose outside pixels keep their value: compare them
+// with the plain cases to see what the shape costs.
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <random>
@@ -18,6 +20,7 @@
 constexpr QSize kDocument(3840, 2160);
 constexpr QSize kPreviewBox(360, 240);  // the dialogs' preview pane
 const SelectionFrame kSelection{{1000, 500, 1000, 1000}, FrameShape::Rect};
+const SelectionFrame kEllipseSelection{kSelection.rect, FrameShape::Ellipse};
 
 const QImage& capture() {
   static const QImage image = [] {
@@ -58,6 +61,13 @@
   return preview;
 }
 
+// As large as preview4K(), with the ellipse inscribed in the image as its shape.
+const RedactionPreview& previewEllipse4K() {
+  static const SelectionFrame ellipse{{0, 0, kDocument.width(), kDocument.height()}, FrameShape::Ellipse};
+  static const RedactionPreview preview(capture(), redactionArea(kDocument, &ellipse), kPreviewBox);
+  return preview;
+}
+
 void BM_PreviewFrameMosaic(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(preview4K().mosaic(static_cast<int>(state.range(0))));
 }
@@ -73,6 +83,21 @@
 }
 BENCHMARK(BM_PreviewFrameSharpen)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewFrameMosaicEllipse(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(previewEllipse4K().mosaic(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PreviewFrameMosaicEllipse)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewFrameBlurEllipse(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(previewEllipse4K().blurred(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PreviewFrameBlurEllipse)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewFrameSharpenEllipse(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(previewEllipse4K().sharpened(100));
+}
+BENCHMARK(BM_PreviewFrameSharpenEllipse)->Unit(benchmark::kMicrosecond);
+
 // Argument: the radius.
 void BM_Blur1000(benchmark::State& state) {
   const RedactionArea area = redactionArea(kDocument, &kSelection);
@@ -86,6 +111,19 @@
 }
 BENCHMARK(BM_Sharpen1000)->Unit(benchmark::kMillisecond);
 
+// Argument: the radius.
+void BM_Blur1000Ellipse(benchmark::State& state) {
+  const RedactionArea area = redactionArea(kDocument, &kEllipseSelection);
+  for (auto _ : state) benchmark::DoNotOptimize(gaussianBlurOf(capture(), area, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Blur1000Ellipse)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_Sharpen1000Ellipse(benchmark::State& state) {
+  const RedactionArea area = redactionArea(kDocument, &kEllipseSelection);
+  for (auto _ : state) benchmark::DoNotOptimize(sharpenOf(capture(), area, 100));
+}
+BENCHMARK(BM_Sharpen1000Ellipse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pictoly
 
